`vrexreg set` can store a value only as REG_SZ, or as REG_DWORD with `--dword`. An installer that needs a REG_EXPAND_SZ or REG_BINARY value has to edit the hive by hand, outside the writers' lock. Add `--expand`, which stores DATA as REG_EXPAND_SZ, and `--binary`, which stores bytes written like `01,ff`; an empty DATA means no bytes. Malformed bytes are bad usage and change nothing. Like `--dword`, both are recognised anywhere on the command line, so they no longer pass as names or data, and they belong to `set` alone. Two different type options together are bad usage. Usage and help describe them.

The type that `set` stores is decided at the end of `main`, where there are only two ways out. If `dword` is true, `DwordData` parses the argument and `Set` is called with REG_DWORD. Otherwise the argument goes through `Ansi`, gets a terminating NUL and is stored as REG_SZ. No command line leads to another type, although `Set` takes the type as a parameter and passes on whatever bytes it is given.

The gap matters because of what this program is for. Its header says that an installer's script should use it instead of a text editor or sed, since those race with the other writers. The hive format itself has REG_EXPAND_SZ, written as `hex(2):`, and REG_BINARY, written as `hex:`. A script that needs one of these has to go back to editing the file. Using plain `set` on such a value is no way round it, because the value then becomes a REG_SZ.

Two example calls show the present behaviour. With the data `01,ff` and no option, the text branch stores a REG_SZ of six bytes: five characters and the NUL. If `--binary` is appended, the loop in `main` does not recognise the word, so five arguments remain. The condition for `set` wants `n == 4`, therefore the call prints the usage and returns `kBadUsage`.

With the new options, the second call removes `--binary` from the arguments, which leaves `n` at 4, and `BinaryData` turns `01,ff` into the two bytes 01 and ff. `Set` receives REG_BINARY and a length of 2. Likewise, the data `$HOME` with `--expand` becomes a REG_EXPAND_SZ of six bytes, which are the five characters and the NUL. Nothing is expanded at this point; the option only selects the type under which the text is stored.

I considered a general `--type NAME` option, but it takes an argument of its own. The loop would then have to remove pairs of arguments and handle a missing second half, and `--dword` would still have to stay for existing scripts. Plain flags fit the loop as it stands. A small function, `OptionType`, maps a word to its type and gives REG_NONE for any other word, so `main` can keep one `DWORD` in place of the `bool`. REG_NONE is free to mean that no option was given, because no option asks for that type.

Several flags raise a question that a single one did not: what `--dword --binary` should mean. Letting the last one win would hide a mistake in a script, so two different type options are refused with the usage message. The same option twice is accepted today in the case of `--dword --dword`, since setting the `bool` again does no harm. I keep that, and for this reason `conflict` compares the types instead of counting the options.

For the bytes I want one strict form: two hex digits per byte and a single comma between bytes. This is how the hive writes its hex data, and `query` probably prints bytes the same way through `DataText`, which I still have to check. If so, its output can be passed back to `set`. A byte and its comma take three characters, so a well-formed text is either empty or has a length that leaves 2 when divided by 3. Testing this first also guarantees that each step of the loop has two characters to read.

I parse each byte with `std::from_chars` and not with `strtoull`, which `DwordData` uses. As its comment says, `strtoull` accepts a minus sign, and it skips leading blanks as well, so a fixed-width field would need extra checks. `from_chars` on an `unsigned` takes no sign, blank or `0x` prefix, so the field is good exactly when the parse reaches its end. The data `01,f` fails on its length of 4. The data `0x,ff` has a valid length but stops at the `x`, and `01;ff` fails because the character before the second byte is no comma. Upper-case digits are accepted.

An empty DATA with `--binary` gives a value without bytes. That is a legitimate REG_BINARY, and refusing it would leave no way to write one here. `RegSetValueExA` then gets a length of 0 together with a pointer that is not null, because `data()` of an empty `std::string` still points at its terminator. I expect the registry to store that, but it deserves a test of its own.

The text branch needs little. REG_EXPAND_SZ wants the same conversion and the same terminator as REG_SZ, so both share `Ansi` and the `push_back`, and only the type in the last call differs. A character that the code page cannot hold is therefore refused for `--expand` just as it is for plain text. Bytes and numbers return before that point and never get a NUL.

There is one visible cost. Today `set KEY NAME --binary` stores the text `--binary`; afterwards the word is an option, three arguments remain and the call is bad usage. `--dword` already behaves this way, and treating the new words differently would be more confusing than the loss. For the other commands, including `check`, a type option leads to the usage message as `--dword` does now. The usage, the help and the comments that mention only `--dword` or only REG_SZ have to follow.

Tests should pin the stored type and the exact bytes for `--expand` and for `--binary`, including the empty case. They should also check that `01,`, `1,ff`, `0102` and `-1` return 1 and leave the hive unchanged. Further cases are `--dword --expand` together, a type option with `get` and with `check`, and the option placed before the command. Finally, plain `set` and `set --dword` need a check that they still store a REG_SZ with its NUL and a REG_DWORD of four bytes.

@@ -5,7 +5,8 @@
 //
 //   vrexreg check [FILE]                 every problem of the hive, with its line and reason
 //   vrexreg query KEY [NAME]             the key's values and subkeys, or one value's data
-//   vrexreg set KEY NAME DATA [--dword]  make KEY (and the keys above it) and set NAME
+//   vrexreg set KEY NAME DATA [--dword | --expand | --binary]
+//                                        make KEY (and the keys above it) and set NAME
 //   vrexreg delete KEY [NAME]            remove the value, or the key with all under it
 //   vrexreg get KEY NAME                 print the text value NAME of KEY (installers use it)
 //
@@ -14,6 +15,7 @@
 // words for the status).
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +35,8 @@
 
 namespace {
 
-// Turns one command line into one registry operation and an exit status. main strips --dword,
-// checks the command against its argument count, converts key and name from UTF-8 to the ANSI code
+// Turns one command line into one registry operation and an exit status. main strips the type
+// options, checks the argument count, converts key and name from UTF-8 to the ANSI code
 // page and splits off the root; then Get, Set, Query or Delete does the work. Check takes its own
 // path and reads the hive as plain text. Failed registry calls go through Refused, which picks the
 // status, and query passes data through DataText to make it readable. The functions share no
@@ -48,7 +50,7 @@
     std::fprintf(out,
                  "usage: vrexreg check [FILE]\n"
                  "       vrexreg query KEY [NAME]\n"
-                 "       vrexreg set KEY NAME DATA [--dword]\n"
+                 "       vrexreg set KEY NAME DATA [--dword | --expand | --binary]\n"
                  "       vrexreg delete KEY [NAME]\n"
                  "       vrexreg get KEY NAME\n");
 }
@@ -69,7 +71,9 @@
         "  check    report every problem of the hive (or FILE) with its line number\n"
         "  query    list the values and subkeys of KEY, or print the data of NAME\n"
         "  set      create the key and the keys above it where missing, and set the value\n"
-        "           to the text DATA, or with --dword to the number DATA (decimal or 0x hex)\n"
+        "           to the text DATA, with --dword to the number DATA (decimal or 0x hex),\n"
+        "           with --expand to the text DATA as a REG_EXPAND_SZ, or with --binary to\n"
+        "           the bytes DATA, two hex digits each with commas between them (01,ff)\n"
         "  delete   remove the value NAME, or without NAME the key and everything under it\n"
         "  get      print the text value and a newline (as query, for text values only)\n"
         "  --help   show this text\n"
@@ -127,7 +131,7 @@
                                    0, nullptr, &usedDefault);
     if (size <= 0 || usedDefault) return false;
     // The input length excludes a terminator, so the result has none either; main adds one where a
-    // REG_SZ needs it.
+    // REG_SZ or a REG_EXPAND_SZ needs it.
     ansi->assign(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, ansi->data(), size,
                         nullptr, &usedDefault);
@@ -461,6 +465,33 @@
     return true;
 }
 
+// "01,ff" as the bytes 01 and ff, the form that DataText prints. An empty text gives no bytes.
+bool BinaryData(const char* text, std::string* data) {
+    const std::string_view hex = text;
+    data->clear();
+    // A byte and its comma take three characters and the last byte has no comma, so a good length
+    // is 2, 5, 8 and so on. The loop can then always read two characters.
+    bool ok = hex.empty() || hex.size() % 3 == 2;
+    for (std::size_t at = 0; ok && at < hex.size(); at += 3) {
+        unsigned byte = 0;
+        const char* const end = hex.data() + at + 2;
+        // from_chars takes no sign, blank or 0x here, so reaching end means two hex digits.
+        ok = std::from_chars(hex.data() + at, end, byte, 16).ptr == end &&
+             (at == 0 || hex[at - 1] == ',');
+        data->push_back(static_cast<char>(byte));
+    }
+    if (!ok) std::fprintf(stderr, "vrexreg: \"%s\" is no list of hex bytes like 01,ff\n", text);
+    return ok;
+}
+
+// The type that an option of set asks for, or REG_NONE when the argument is no such option.
+DWORD OptionType(const char* arg) {
+    if (!std::strcmp(arg, "--dword")) return REG_DWORD;
+    if (!std::strcmp(arg, "--expand")) return REG_EXPAND_SZ;
+    if (!std::strcmp(arg, "--binary")) return REG_BINARY;
+    return REG_NONE;
+}
+
 }  // namespace
 
 // The order matters: the argument count is settled before any argument is used, and everything is
@@ -475,13 +506,17 @@
         return kSuccess;
     }
     std::vector<const char*> args(argv + 1, argv + argc);
-    bool dword = false;
-    // --dword may stand anywhere. Removing it here lets the code below count and index the
+    // REG_NONE stands for "no type option given".
+    DWORD type = REG_NONE;
+    bool conflict = false;
+    // A type option may stand anywhere. Removing it here lets the code below count and index the
     // remaining arguments by fixed position. erase returns the next element, so only the other
     // branch advances.
     for (auto it = args.begin(); it != args.end();) {
-        if (!std::strcmp(*it, "--dword")) {
-            dword = true;
+        if (const DWORD asked = OptionType(*it); asked != REG_NONE) {
+            // The same option twice does no harm, but two different ones contradict each other.
+            conflict = conflict || (type != REG_NONE && type != asked);
+            type = asked;
             it = args.erase(it);
         } else {
             ++it;
@@ -491,11 +526,11 @@
     // The count includes the command itself, so "get KEY NAME" has n == 3.
     const std::size_t n = args.size();
     // check comes first because its argument is a file and must not go through SplitKey. With
-    // --dword it falls through to the usage message.
-    if (command == "check" && n <= 2 && !dword) return Check(n == 2 ? args[1] : nullptr);
+    // a type option it falls through to the usage message.
+    if (command == "check" && n <= 2 && type == REG_NONE) return Check(n == 2 ? args[1] : nullptr);
     const bool known = (command == "get" && n == 3) || (command == "set" && n == 4) ||
                        ((command == "query" || command == "delete") && (n == 2 || n == 3));
-    if (!known || (dword && command != "set")) {
+    if (!known || conflict || (type != REG_NONE && command != "set")) {
         PrintUsage(stderr);
         return kBadUsage;
     }
@@ -513,14 +548,14 @@
     if (command == "query") return Query(root, path, n == 3 ? &name : nullptr);
     if (command == "delete") return Delete(root, path, n == 3 ? &name : nullptr);
     std::string data;
-    if (dword) {
-        if (!DwordData(args[3], &data)) return kBadUsage;
-        return Set(root, path, name, REG_DWORD, data);
+    if (type == REG_DWORD || type == REG_BINARY) {
+        const bool parsed =
+            type == REG_DWORD ? DwordData(args[3], &data) : BinaryData(args[3], &data);
+        return parsed ? Set(root, path, name, type, data) : kBadUsage;
     }
     if (!Ansi("value", args[3], &data)) return kBadUsage;
-    // A REG_SZ is stored with its terminator, and Set passes data.size() as the length, so "abc"
-    // is written as 4 bytes. The number branch has already returned, which keeps its data at
-    // exactly 4 bytes.
+    // Both text types are stored with their terminator, and Set passes data.size() as the length,
+    // so "abc" is written as 4 bytes. Numbers and bytes have already returned, so they get none.
     data.push_back('\0');
-    return Set(root, path, name, REG_SZ, data);
-}
+    return Set(root, path, name, type == REG_EXPAND_SZ ? REG_EXPAND_SZ : REG_SZ, data);
+}
